When a port is lost with automatic reconnecting on, the panel keeps trying to reopen it, but its tooltips list the ports and say nothing about the wait. If the device is back but cannot be opened, for example because another program holds it, every try fails and the reason is thrown away.

While the panel waits, hovering over Open or Send should tell the operator which device it waits for, when it was lost, whether it is there now and why the last try failed. Failed tries must stay free of message boxes, and the port list tooltips must stay as they are.

Today `reopen()` treats three different outcomes as one. It looks up the lost device with `m_opened->numberIn(m_port.ports())`, then calls `setCommPort`, then `openDeviceLine`, and one combined condition returns false if any of these does not work. The comment there says that each failure only means "not back yet". That holds for a device that is still unplugged, but not for one that is plugged in again and refused.

The two calls return a `std::optional<Error>` with a description, and the condition only checks whether it holds a value. A port held by another program, or one the user may not open, can fail on every try for as long as the watch runs. The text that would explain it is dropped each time.

The operator cannot learn this from the panel's tooltips either. The event filter answers every tooltip event in the same way, by setting the tooltip to `m_port.ports().describe()`. That text lists what the port numbers mean now and does not mention a watch. The panel therefore seems idle while it is in fact trying a few times a second for a serial device, or once a second for a network port.

I rule out raising a box from a failed try. The class promises that a failed try is silent, and at a 250 ms interval a box would be unbearable. I also rule out an extra marker in the received-data area, because a reopen is documented to show as one marker line. A tooltip suits this better: it costs nothing until the operator asks, and the panel already builds its tooltips at the moment they are about to show.

I put the text on the Open and Send buttons rather than in the port list tooltip. Open is the button that ends the wait, and Send is the one that is disabled because of it, so these are the places where an operator would look for an explanation. The label and the number box keep the list exactly as `describe()` returns it. I would also rather not join text to the result of `describe()`, because whether it is plain or rich text is that function's own business.

The filter can show the text in two ways: set it on the button, or show it directly. Setting it would overwrite any tooltip the window may have given the button, and I would then have to restore that one when the watch ends. Calling `QToolTip::showText` at the event's global position and returning true leaves the button's own tooltip untouched. When no watch is running, the filter lets the event through, so the button behaves as it does today.

The tooltip needs two facts that the panel does not keep: the time of the loss and the failure of the last try. They exist only for this text and steer nothing, so I keep them as dynamic properties of the panel instead of widening the class. The constants that name them sit next to the functions that build the text. Members would also work, but they would change the class declaration for something that is purely display.

In `reopen()` the order of the steps stays as it is. `setCommPort` runs only when the device has a number, and `openDeviceLine` runs only when `setCommPort` succeeded. The description is then stored, or an empty string if there was no error, before the function returns. A try that no longer finds the device therefore also clears an older failure, and a successful try leaves nothing behind.

Take a device lost from `/dev/ttyUSB0` that comes back as port 2 at `/dev/ttyUSB1` while another program holds it. Suppose `openDeviceLine` returns error 8102 with the description "The port is in use." With the present lines the condition is true, `reopen()` returns false and the description is gone. With the new lines it still returns false, but the tooltip says "It is there as port 2 (/dev/ttyUSB1), but the last try to open it failed: The port is in use."

If the same device is still unplugged, `numberIn` returns nothing, and both versions return false without calling `setCommPort`. The tooltip then says "Waiting for /dev/ttyUSB0 to come back, lost at 12:00:00." followed by "It is not there yet." The first sentence names the path that was opened, while the second part names the current number and path, because both can differ after an unplug.

There is a short interval in which the device is present but no try has been made since it returned. No failure is stored then, so the text says that it is about to be opened, which is true because the next try follows within one interval. `reportLost` stores the time and clears the failure when a new watch is due, so a reason left from an earlier watch cannot appear in the next one. A repeated report of the same loss does not enter that branch, since `first` is false, so the time shown stays that of the first report.

The descriptions and device paths come from outside the panel, and a description can be long. I write the tooltip as rich text so that it wraps, and I escape the sentences that contain those values, so that a `<` in one of them shows literally. The strings are filled with the `arg` overload that takes several arguments at once, so a `%1` inside a description is not substituted again.

The filter now also sees the events of two more widgets, so it has to tell them apart. It does the cast to `QHelpEvent` only for a button during a watch, where the global position is needed. A tooltip event for the label or the number box follows the same path as before. The text is a snapshot taken at the hover, just like the port list, and hovering again gives the current state.

A test should lose an open port with reconnecting on, make `setPortOpen(true)` return an error, call `pollWatch()`, send a `QHelpEvent` to the Open button and check that `QToolTip::text()` contains the description. Removing the device and polling again should give the text for a missing device. The tests should also check that no box was raised by the tries, that the button's own `toolTip()` has not changed, that the number box still gets the result of `describe()`, and that after a successful reopen the button no longer mentions waiting.

@@ -9,11 +9,55 @@
 #include "ui/ReceiveArea.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QToolTip>
+#include <QVariant>
 
 namespace qie {
+
+namespace {
+
+// What the panel notes of a running watch for the buttons' tooltip, kept as properties of the
+// panel: when the port was lost, and why the last try could not open the device although it
+// was there (empty when it was not there, or before the first try).
+constexpr char kLostAt[] = "watchLostAt";
+constexpr char kTryFailure[] = "watchTryFailure";
+
+// Whether the lost device is there in this look, and what keeps it from being open.
+QString watchProgress(const PortTarget &lost, const PortLocator &ports, const QString &failure)
+{
+    const std::optional<int> number = lost.numberIn(ports);
+    if (!number)
+        return QStringLiteral("It is not there yet.");
+    // It can come back under another number and at another path than it was lost with.
+    const auto port = ports.find(*number);
+    const QString place
+        = QStringLiteral("port %1 (%2)")
+              .arg(QString::number(*number), port ? port->device() : lost.device());
+    if (failure.isEmpty())
+        return QStringLiteral("It is there as %1 and is about to be opened.").arg(place);
+    return QStringLiteral("It is there as %1, but the last try to open it failed: %2")
+        .arg(place, failure);
+}
+
+// The buttons' tooltip while a lost port is watched for. It is rich text so that a long
+// failure wraps; what the device or the system supplied is escaped and shows literally.
+QString watchTip(const PortTarget &lost, const QTime &lostAt, const QString &progress)
+{
+    const QString waiting
+        = QStringLiteral("Waiting for %1 to come back, lost at %2.")
+              .arg(lost.device(), lostAt.toString(QStringLiteral("HH:mm:ss")));
+    const QString ending
+        = QStringLiteral("Press Open to stop waiting and open the port number in the box.");
+    return QStringLiteral("<p>%1</p><p>%2</p><p>%3</p>")
+        .arg(waiting.toHtmlEscaped(), progress.toHtmlEscaped(), ending);
+}
+
+} // namespace
 
 PortPanel::PortPanel(CommControl &port, DialogService &dialogs, const Controls &controls,
                      QObject *parent)
@@ -24,6 +68,9 @@
     // adapter is plugged in later, and scanning the devices does not slow the start.
     m_controls.label.installEventFilter(this);
     m_controls.number.installEventFilter(this);
+    // The buttons tell of the watch while a lost port is waited for.
+    m_controls.openClose.installEventFilter(this);
+    m_controls.send.installEventFilter(this);
     auto *picker = new PortPicker(m_controls.number, m_port, m_dialogs, this);
     connect(picker, &PortPicker::reconnectChanged, this, &PortPanel::setReconnect);
     connect(&m_controls.received, &ReceiveArea::sendRequested, this, &PortPanel::send);
@@ -31,8 +78,20 @@
 
 bool PortPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip)
-        static_cast<QWidget *>(watched)->setToolTip(m_port.ports().describe());
+    if (event->type() == QEvent::ToolTip) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget != &m_controls.openClose && widget != &m_controls.send) {
+            widget->setToolTip(m_port.ports().describe());
+        } else if (m_opened && m_watch.isWatching()) {
+            // Shown from here and not set on the button, which keeps the tooltip of its own, if
+            // it has one, for the time without a watch.
+            const QString progress = watchProgress(*m_opened, m_port.ports(),
+                                                   property(kTryFailure).toString());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               watchTip(*m_opened, property(kLostAt).toTime(), progress), widget);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -83,8 +142,16 @@
     if (!m_opened || m_port.portOpen())
         return false;
     const std::optional<int> number = m_opened->numberIn(m_port.ports());
-    // Each failure here only means "not back yet": the next try comes soon enough.
-    if (!number || m_port.setCommPort(*number) || m_port.openDeviceLine())
+    // No failure here raises a box: the next try comes soon enough. Why a device that is there
+    // did not open is kept for the buttons' tooltip, since waiting alone may not cure it.
+    std::optional<Error> error;
+    if (number) {
+        error = m_port.setCommPort(*number);
+        if (!error)
+            error = m_port.openDeviceLine();
+    }
+    setProperty(kTryFailure, error ? error->description : QString());
+    if (!number || error)
         return false;
     m_controls.label.setText(QStringLiteral("Com No, = ") + m_openedText);
     showState(true);
@@ -123,6 +190,9 @@
     if (first)
         m_dialogs.postWarning(lineFaultTitle(), error.description);
     if (first && m_opened && !m_port.portOpen() && PortPicker::reconnectEnabled()) {
+        // What the buttons' tooltip tells of the watch starts anew with it.
+        setProperty(kLostAt, QTime::currentTime());
+        setProperty(kTryFailure, QString());
         const auto interval = NetworkAddress::isNetworkText(m_opened->device())
             ? PortWatch::kNetworkInterval
             : PortWatch::kDeviceInterval;
